`WireGameplay()` is one long body that mixes registrations for unrelated subjects: the shared video name, the pack dialogs, the run, the mode objects and the winter event. The owner name is written out again in many of those calls although the file has a constant for it, and the scene lookup of a pack dialog is repeated for each callback. Please reorganise the wiring so that each subject stands on its own, with the owner name and the dialog lookup each stated once. What is registered, the order of registration and the behaviour of every callback must stay the same.

`WireGameplay()` does its work in one run of statements. It calls `RegisterRoverEntries()`, then sets the source of the share name, assigns three `GamePartData` callbacks, calls `RegisterGameplayConfiguration()` and `RegisterGameplayBoot()`, and goes on to the level step, the profile areas, the mode objects and the winter event hook. Only the rover part has a function of its own. For everything else, a comment inside the body is the only sign that a new subject starts.

Two repetitions come with that shape. The first is the owner name. `kOwner` holds `"gameplay"` and the rover hooks use it, but the level step, both `ProfileAreas` calls, the three `RegisterGameMode` calls, the two other `CoreDataLinks` calls and `XmasEventDayHook()` each spell the literal again. That makes nine copies of a name that already has a constant. If one copy drifts, any message that names the owner points at the wrong folder, and the compiler says nothing.

The second repetition is the dialog lookup. Both starter pack callbacks fetch `SplashController::Instance()`, test it, take `splashStarterPack.get()` and apply a `dynamic_cast` to `SplashStarterPack`. The carbon callback does the same cast on `splashCarbonPartDlg`. The cast matters: the registry's header explains that a dialog whose class belongs to a subsystem above the framework is known there as its base dialog. So this is one rule written three times, and a fourth dialog would invite a fourth copy.

I want one function per subject, all inside the unnamed namespace, with `WireGameplay()` reduced to the list of calls. `RegisterRoverEntries()` already sets this pattern, so I follow it instead of inventing a new one. A table of registrations would not fit, because the entries have different signatures: some take an owner, some are plain assignments to a returned reference, and some are functions defined elsewhere.

The rover function has the same mixture on a smaller scale, and its own comment names three subjects: the current mode, the race scene's objects and the checkpoints. I split it along exactly those lines into `RegisterRoverModeEntries()`, `RegisterRoverSceneEntries()` and `RegisterRoverCheckpointEntries()`. The hooks already stand in that order, so the two cuts fall before `ScenePartManager()` and before `CheckpointTaken()`, and no registration has to move.

For the dialogs I add a small template, `SceneDialog<Dialog>(field)`, which takes a pointer to a member of `SplashController`. It returns null when there is no registry, and otherwise the result of the `dynamic_cast`. I deduce the whole member type as `Field` and do not spell it as `Engine::Ref<...>`. The helper then depends only on the field having `get()`, which the present code already uses, and the class that the registry gives the field does not matter.

`GetSplash(name)` would be another route to a dialog, but I do not take it. It looks a dialog up by name, and the registry's map is probably filled separately from the field, in `init()`. The two could therefore answer differently at some moment. The callbacks read the fields today, so the helper reads the same fields.

The carbon callback keeps its local `r`. It needs the registry for its first test and for the `else if` branch, which asks `GetSplash(SplashNames::SplashCarbonPack)` and closes that dialog when there is one. Only the cast in the middle goes through the helper. As a result `Instance()` is asked twice in one call. That is harmless, because the registry registers itself while it is enabled and nothing between the two reads can disable it.

Take a scene without a registry, where `Instance()` returns null. Today the outer `if` of the provide callback fails and nothing happens. With the helper, `SceneDialog` returns null, the single `if` fails and again nothing happens. Now take a registry whose `splashStarterPack` is empty. Today `get()` gives null, the cast of null gives null, and `Provide()` is not called. The helper performs the same cast on the same null, so the outcome is the same.

For the carbon callback, take a `splashName` equal to the number of `SplashNames::SplashCarbonPartDlg`, an empty `splashCarbonPartDlg` and a registered carbon pack dialog. In both forms the lookup gives null, the `else if` finds the carbon pack and `CloseSplash` runs on it. With any other `splashName` the early return comes first, and the helper is never reached.

The three mode registrations differ only in the id and the class, so I fold them into `RegisterRaceMode<Mode>(id)`, which passes `kOwner` and a factory that returns `std::make_shared<Mode>()`. `Id::None` still makes a `GameMode`, `Id::Normal` a `GameModeNormal` and `Id::SpecialEvent` a `GameModeSpecialEvent`. The factory still returns a pointer to the concrete class, which converts exactly as it does now.

Order deserves care. `RegisterGameplayConfiguration()` and `RegisterGameplayBoot()` run after the pack callbacks and before the level step, and I have not established whether either relies on what was set before it. So I leave them as direct calls in `WireGameplay()` at that same point, and the short comment above the function says that the entries run in the order written. The groups on both sides of them keep their present sequence.

Passing `kOwner` where a literal stood changes the argument from a character array to a `const char*`. The rover hooks already accept it in that form, and the other `Set` and `Register` functions probably take a string type that accepts both. Their declarations are worth a glance when building. The value stays `"gameplay"`, so whatever reports the owner reports the same text.

A test should pin the outcome and not the grouping. After `WireGameplay()`, `CoreData::GameModes::get` should give objects whose `Id()` is `None`, `Normal` and `SpecialEvent` for those three ids, and the starter pack callbacks should be safe to call in a scene without a `SplashController`. A third check can call the carbon callback with no part dialog bound and expect the open carbon pack to close. All three should hold equally for the present code, which is what a pure reorganisation ought to show.

@@ -30,7 +30,22 @@
 namespace DH {
 
 namespace {
+// The owner name of the entries registered here.
 constexpr const char* kOwner = "gameplay";
+
+// A dialog of the loaded scene as its own class; null without a registry, and null when the
+// field is empty or holds a dialog of another class.
+template <class Dialog, class Field>
+Dialog* SceneDialog(Field SplashController::*field) {
+  SplashController* registry = SplashController::Instance();
+  return registry ? dynamic_cast<Dialog*>((registry->*field).get()) : nullptr;
+}
+
+// Enters the class whose object the core state makes for a mode id.
+template <class Mode>
+void RegisterRaceMode(CoreData::GameModeId id) {
+  CoreDataLinks::RegisterGameMode(id, kOwner, [] { return std::make_shared<Mode>(); });
+}
 
 // The snapshot of the run a checkpoint keeps, so that a failed run can go on from there.
 void TakeCheckpointSnapshot(CheckPoint* checkPoint) {
@@ -57,8 +72,8 @@
   return controller ? controller->buildAreaUIView.get() : nullptr;
 }
 
-// What the rover asks of the race: the current mode, the race scene's objects, the checkpoints.
-void RegisterRoverEntries() {
+// What the rover asks of the current mode: the part levels and the construction zone.
+void RegisterRoverModeEntries() {
   RoverHooks::PartLevel().Register(kOwner, [](PartType type) {
     GameMode* mode = CoreData::gameMode();
     return mode ? mode->GetPartLevel(type) : 0;
@@ -69,6 +84,10 @@
   RoverHooks::SaveConstructionZone().Register(kOwner, [](RoverDataModel& model, PartSlot* slot) {
     if (GameMode* mode = CoreData::gameMode()) mode->SaveConstructionZone(model, slot);
   });
+}
+
+// What the rover asks of the race scene: the part templates and the build screen.
+void RegisterRoverSceneEntries() {
   RoverHooks::ScenePartManager().Register(kOwner, [] {
     GameController* controller = GameController::Instance();
     return controller ? controller->partManager : Engine::Ref<PartManager>{};
@@ -83,6 +102,10 @@
     BuildAreaUIView* screen = own ? own : SceneBuildScreen();
     return screen ? screen->GetMatrixOfPartPositions() : BuildAreaUIView::Matrix{};
   });
+}
+
+// What the rover tells and asks of the checkpoints.
+void RegisterRoverCheckpointEntries() {
   RoverHooks::CheckpointTaken().Register(kOwner, &TakeCheckpointSnapshot);
   RoverHooks::CheckpointReloaded().Register(kOwner, [] {
     if (CheckPoint* last = CheckPoint::LastTakenCheckpoint().get()) ++last->countOfTry;
@@ -92,49 +115,71 @@
     return last ? last->RoverStartPosition() : Engine::Vector3{};
   });
 }
-}  // namespace
 
-void WireGameplay() {
-  RegisterRoverEntries();
-  // A shared race video is named by the current mode's share name of its level.
+// A shared race video is named by the current mode's share name of its level.
+void RegisterShareVideoEntry() {
   SDK::EveryplayManager::SetShareLocationSource([](int levelId) {
     GameMode* mode = CoreData::gameMode();
     return mode ? mode->GetLevelNameForShareVideo(levelId) : std::to_string(levelId);
   });
-  // A given pack closes its offer and lets its tiles go; the carbon part dialog closes the carbon
-  // pack offer too.
+}
+
+// A given pack closes its offer and lets its tiles go; the carbon part dialog closes the carbon
+// pack offer too.
+void RegisterPackDialogEntries() {
   GamePartData::StarterPackDialogProvide() = [] {
-    if (SplashController* r = SplashController::Instance())
-      if (auto* d = dynamic_cast<SplashStarterPack*>(r->splashStarterPack.get())) d->Provide();
+    if (auto* d = SceneDialog<SplashStarterPack>(&SplashController::splashStarterPack)) d->Provide();
   };
   GamePartData::StarterPackDialogResetSubWin() = [] {
-    if (SplashController* r = SplashController::Instance())
-      if (auto* d = dynamic_cast<SplashStarterPack*>(r->splashStarterPack.get())) d->ResetSubWinOfPlanes();
+    if (auto* d = SceneDialog<SplashStarterPack>(&SplashController::splashStarterPack)) d->ResetSubWinOfPlanes();
   };
   GamePartData::PackDialogResetSubWin() = [](int splashName) {
     SplashController* r = SplashController::Instance();
     if (!r || splashName != static_cast<int>(SplashNames::SplashCarbonPartDlg)) return;
-    if (auto* d = dynamic_cast<SplashCarbonPartDlg*>(r->splashCarbonPartDlg.get()))
+    if (auto* d = SceneDialog<SplashCarbonPartDlg>(&SplashController::splashCarbonPartDlg))
       d->ResetSubWinOfPlanes();
     else if (r->GetSplash(SplashNames::SplashCarbonPack))
       r->CloseSplash(SplashNames::SplashCarbonPack);
   };
+}
+
+// The race's run and its share of the profile.
+void RegisterRunEntries() {
+  // Every layer starts a level through the framework's helper; the run it makes is the race's.
+  DH2Utill::RegisterCurrentLevelStep(kOwner, &MakeCurrentLevelByMissionId);
+  // The Christmas levels are the race's profile area, and the current run its level record.
+  ProfileAreas::Register(ProfileAreaPlace::Xmas2016Mission, kOwner, std::make_shared<Xmas2016MissionArea>());
+  ProfileAreas::CurrentRunRecord().Set(kOwner, &CurrentRunAsRecord);
+}
+
+// The race's mode objects, the mode's activation and the run's coins, for the core state.
+void RegisterModeEntries() {
+  using Id = CoreData::GameModeId;
+  RegisterRaceMode<GameMode>(Id::None);
+  RegisterRaceMode<GameModeNormal>(Id::Normal);
+  RegisterRaceMode<GameModeSpecialEvent>(Id::SpecialEvent);
+  CoreDataLinks::ActivateGameMode().Set(kOwner, [](GameMode& mode) { mode.OnEnable(); });
+  CoreDataLinks::CurrentRunCoins().Set(kOwner, [] { return CoreData::CurrentLevel().Coin; });
+}
+
+// The winter event's record asks its mode for the day while the season runs.
+void RegisterWinterEventEntry() {
+  XmasEventDayHook().Set(kOwner, [] { GameModeSpecialEvent::Self()->UpdateTimer(); });
+}
+}  // namespace
+
+// One call per subject, run in the order written here.
+void WireGameplay() {
+  RegisterRoverModeEntries();
+  RegisterRoverSceneEntries();
+  RegisterRoverCheckpointEntries();
+  RegisterShareVideoEntry();
+  RegisterPackDialogEntries();
   RegisterGameplayConfiguration();
   RegisterGameplayBoot();
-  // Every layer starts a level through the framework's helper; the run it makes is the race's.
-  DH2Utill::RegisterCurrentLevelStep("gameplay", &MakeCurrentLevelByMissionId);
-  // The Christmas levels are the race's profile area, and the current run its level record.
-  ProfileAreas::Register(ProfileAreaPlace::Xmas2016Mission, "gameplay", std::make_shared<Xmas2016MissionArea>());
-  ProfileAreas::CurrentRunRecord().Set("gameplay", &CurrentRunAsRecord);
-  // The race's mode objects, the mode's activation and the run's coins, for the core state.
-  using Id = CoreData::GameModeId;
-  CoreDataLinks::RegisterGameMode(Id::None, "gameplay", [] { return std::make_shared<GameMode>(); });
-  CoreDataLinks::RegisterGameMode(Id::Normal, "gameplay", [] { return std::make_shared<GameModeNormal>(); });
-  CoreDataLinks::RegisterGameMode(Id::SpecialEvent, "gameplay", [] { return std::make_shared<GameModeSpecialEvent>(); });
-  CoreDataLinks::ActivateGameMode().Set("gameplay", [](GameMode& mode) { mode.OnEnable(); });
-  CoreDataLinks::CurrentRunCoins().Set("gameplay", [] { return CoreData::CurrentLevel().Coin; });
-  // The winter event's record asks its mode for the day while the season runs.
-  XmasEventDayHook().Set("gameplay", [] { GameModeSpecialEvent::Self()->UpdateTimer(); });
+  RegisterRunEntries();
+  RegisterModeEntries();
+  RegisterWinterEventEntry();
 }
 
 }  // namespace DH
